The render benchmark is meant to time one ship tick as the game draws it, but it restores and blends its cells at nine coordinates of its own: a regular 3 x 3 grid that matches none of the playfield's real cell places. If the main window's layout changes, the benchmark does not notice. Make it draw its cells at the places the playfield defines, and take their number from there too. A playfield cell that does not fit in the benchmark's sea should stop the build, so that the benchmark never quietly times a different kind of restore.

The benchmark declares its own `kCellPlaces`, nine `QPoint` literals in three columns at x = 120, 295 and 470 and three rows at y = 250, 300 and 350. `engine/Playfield.h` already has a table for this, `zelkor::kCellPlaces`, and its comment says that every part reads the places from there. The benchmark does not. The two tables share a name but not a single coordinate, since none of the grid's x values appears as a `Left` in the playfield's table.

Cell 0 shows the difference. In the present lines it sits at (120, 250), while the playfield puts it at (24, 184). In the three-byte `Format_BGR888` sea, its first pixel therefore starts 360 bytes into a row instead of 72. Cell 6 goes from (120, 350) to (536, 208). The grid also stacks its rows exactly 50 pixels apart, so the cells of a column touch, whereas the real cells are scattered. I expect the effect on the timings to be small, because a `Compositor` keeps the sea under each cell after the first tick. The point is that the benchmark claims to draw the game's tick and should not do so with an invented layout that nobody maintains.

The simplest repair would be to copy the nine real pairs over the literals. That is right today and wrong again as soon as someone moves a cell, which is how a second table goes stale in the first place. I prefer to derive the local array from `zelkor::kCellPlaces` at compile time. A small constexpr function, `CellCorners`, turns each `CellPlace` into a `QPoint`, and the local constant keeps its name and its element type, so code that indexes it for a `QPoint` needs no change. Using the playfield's table directly would mean converting `Left` and `Top` wherever a `QPoint` is wanted, which is more noise for the same result.

The number of cells has to come from the same source. `Scene` holds `std::array<QImage, 9>`, and a literal 9 beside a table sized by `zelkor::kCellCount` would be another copy that could drift. If the count fell to eight, a loop over `cells.size()` would index past the end of the places. With both arrays sized by `kCellCount`, that mismatch cannot arise.

Reading the places from elsewhere brings one new risk. The sea here is a synthetic 640 x 480 picture, and `RestoreCell` handles a block that leaves the sea by making the cell anew, as `PrepareCell` does, instead of copying into the existing bitmap. A future place near the edge would still run without complaint, but the benchmark would then time that other route. I therefore name the two dimensions `kSeaWidth` and `kSeaHeight`, build the sea from them, and add a `static_assert` that every cell lies inside.

The comparison has to be exact at the border. A cell at `Left` 590 ends at 640 and fits, so the condition rejects only sums greater than the width or height, along with negative corners. A cell at `Left` 600 would end at 650 and stop the build with a message that says why. Today's table passes comfortably: the rightmost cell ends at 586 and the lowest, at `Top` 272, ends at 322.

The rest of the setup can stay. The function that fills the sea takes its loop bounds from the picture itself, and the picture keeps its size and its colours. The opening comment should say where the cells now come from, since that is what a reader comparing numbers needs to know. Figures taken with the grid and figures taken with the playfield's places are not strictly the same measurement, so a comparison across this change should be made with fresh runs on both sides.

No separate test is needed for the coordinates, because they are computed from the table they must match. The property worth pinning down is that the cells fit in the sea, and the `static_assert` does that on every build, without anyone having to run the benchmark. The extra include uses the same path by which `render/Cells.h` already reaches that header, so the build setup should not need to change.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2003-2026 Marvolden Group
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One ship tick's drawing: the nine cells restored from the sea and a ship blended into each at
-// full height, once through BlendSprite and once the naive way, pixel by pixel through
-// QImage::pixelColor, with the same exact quotient.
+// One ship tick's drawing: the playfield's cells, at the places the main window gives them,
+// restored from the sea and a ship blended into each at full height, once through BlendSprite
+// and once the naive way, pixel by pixel through QImage::pixelColor, with the same exact quotient.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/Playfield.h"
 #include "render/BlendPaths.h"
 #include "render/Cells.h"
 
@@ -21,18 +22,33 @@
 
 using zelkor::render::kCellSide;
 
-constexpr std::array<QPoint, 9> kCellPlaces = {{{120, 250},
-                                                {295, 250},
-                                                {470, 250},
-                                                {120, 300},
-                                                {295, 300},
-                                                {470, 300},
-                                                {120, 350},
-                                                {295, 350},
-                                                {470, 350}}};
+constexpr int kSeaWidth = 640;
+constexpr int kSeaHeight = 480;
+
+// The playfield's own cell places, as the top-left corners the compositor takes.
+constexpr std::array<QPoint, zelkor::kCellCount> CellCorners() {
+  std::array<QPoint, zelkor::kCellCount> corners{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const zelkor::CellPlace& place = zelkor::kCellPlaces[i];
+    corners[i] = QPoint(place.Left, place.Top);
+  }
+  return corners;
+}
+constexpr std::array<QPoint, zelkor::kCellCount> kCellPlaces = CellCorners();
+
+// RestoreCell makes a cell that leaves the sea anew instead of copying into it, which is not
+// the tick to be timed here.
+constexpr bool CellsInsideSea() {
+  for (const zelkor::CellPlace& place : zelkor::kCellPlaces) {
+    if (place.Left < 0 || place.Top < 0) return false;
+    if (place.Left + kCellSide > kSeaWidth || place.Top + kCellSide > kSeaHeight) return false;
+  }
+  return true;
+}
+static_assert(CellsInsideSea(), "a playfield cell leaves the benchmark's sea");
 
 QImage Sea() {
-  QImage sea(640, 480, QImage::Format_BGR888);
+  QImage sea(kSeaWidth, kSeaHeight, QImage::Format_BGR888);
   for (int y = 0; y < sea.height(); ++y) {
     for (int x = 0; x < sea.width(); ++x) {
       sea.setPixelColor(x, y, QColor(20 + (x * 7 + y) % 40, 60 + y / 8, 120 + (x ^ y) % 100));
@@ -74,7 +90,7 @@
   QImage sea = Sea();
   QImage sheet = Sheet();
   QImage mask = Mask();
-  std::array<QImage, 9> cells;
+  std::array<QImage, zelkor::kCellCount> cells;
   // The window's own: one for all its cells, kept from tick to tick.
   zelkor::render::Compositor compositor;
   Scene() { PrepareCells(); }
